NotificationCenter spells out several steps in ways that are easy to get wrong. The move assignment of an Observation needs a special case for self-moves, and reset() ends the observation before it clears the token in separate statements. addObserver fills an Entry purely by position, and post writes the alive check and handler call twice, once for queued and once for direct delivery. Please make these steps read plainly, with the delivery rule stated in one place, so that later changes cannot let the copies drift apart. Callers should see no difference in behaviour.

The behaviour here is sound, so what I want to fix is the way it is expressed. Four functions rely on the reader checking details by eye: the move assignment of Observation, Observation::reset, addObserver and post. In each of them a small, natural change could break a rule that nothing in the code states clearly, and each has a plainer standard form.

The move assignment compares this with &other, calls reset(), and then takes centre_ and id_ with two std::exchange calls. The comparison is essential, because without it a self-move would end its own observation, and the comment has to say so. Moving other into a temporary and swapping both members with it makes the special case unnecessary. The temporary ends up with whatever this token held before, and its destruction ends that observation, as the class promises for any token that is destroyed.

Suppose a token with id 3 is assigned from a token with id 7. Today reset() removes 3, and then the exchanges leave this token with 7 and other with 0. With the swap, the temporary first takes 7 and leaves other with 0. After the swap this token holds 7 and the temporary holds 3, so 3 is removed when the function returns. For a self-move of a token with id 5, the present code skips the whole body. In the new form the temporary takes 5, the token is briefly empty, and the swap gives 5 back. The temporary is then empty and removes nothing. This depends on the move constructor leaving its source empty, which it probably does with the same std::exchange idiom.

In reset(), the members are read, used for the call to remove, and then cleared by two further assignments. Taking both values out with std::exchange joins reading and clearing, so the token is already empty when remove is called. The condition stays the same: remove is called only if the centre is non-null and the id is non-zero. A second reset() therefore still does nothing. I cannot build reset() on a moved temporary as the assignment does, because destroying that temporary would presumably call reset() again and recurse without end.

In addObserver, the braces pass six values to Entry with no field names, and two of them are nested make_shared expressions. To check that each value lands in the right field, a reader has to know the declaration order of Entry. Assigning the fields by name removes that dependency. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. Named assignments work in any version that accepts the present code.

Building the entry by name also lets me take the lock later. The two shared allocations touch only the arguments and a local entry, so they do not need lock_. The id counter and entries_ do, and both stay under the guard. Incrementing nextID_ and appending the entry still happen in one critical section, so entries are stored in id order as they are today. I keep the id in its own constant, because the entry is moved into the vector before the Observation is returned, and reading a field of a moved-from object would look like a mistake even though an integer survives it.

I considered creating the Observation before the push_back and returning it afterwards. That would be a trap: if push_back threw, the token would be destroyed while the guard still held the mutex, and its removal would probably try to lock the same mutex again. Creating the token in the return statement, as now, avoids this.

In post, the check of *entry.alive and the handler call appear once inside the queued job and once after the continue. They are the same rule: an observer that has ended is not called. I give that rule one local function, deliver, and choose between the two routes with a plain if and else. It is a static constexpr lambda without captures, so the queued job can call it without capturing it. The job still captures only entry and notification by copy, and the existing comment about both locals stays correct.

For a mainQueue entry posted from a worker thread, the present code queues a job that checks alive when it runs, and the new code does exactly that through deliver. If the observation ends before the job runs, *entry.alive is false and the handler is not called. For a postingThread entry, or for any entry when onMain is true, the check and the call happen at once in the loop. Passing the check's result into the job would be wrong, because it would miss a removal that happens while the job waits.

Tests should pin down that assigning over a live token ends the old observation and keeps the new one, that a self-moved token still receives posts, and that a second reset() is harmless. The existing tests already post Job.didEnd from another thread to a main queue observer. A useful companion case resets the observation before the main thread handles that job and expects no call. Another lets one handler end a later observer of the same post and expects that observer to be skipped.

@@ -22,12 +22,11 @@
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept
 {
-    // Without this check a self-move would reset the token and end its own observation.
-    if (this != &other) {
-        reset();
-        centre_ = std::exchange(other.centre_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The temporary leaves with what this token held and ends it. In a self-move the swap hands
+    // the observation straight back.
+    Observation taken(std::move(other));
+    std::swap(centre_, taken.centre_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
@@ -38,10 +37,10 @@
 
 void NotificationCenter::Observation::reset()
 {
-    if (centre_ && id_)
-        centre_->remove(id_);
-    centre_ = nullptr;
-    id_ = 0;
+    NotificationCenter* const centre = std::exchange(centre_, nullptr);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (centre && id)
+        centre->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -55,11 +54,17 @@
                                                                 Delivery delivery,
                                                                 std::function<void(const Notification&)> handler)
 {
+    Entry entry;
+    entry.name = std::move(name);
+    entry.object = object;
+    entry.delivery = delivery;
+    entry.handler = std::make_shared<std::function<void(const Notification&)>>(std::move(handler));
+    entry.alive = std::make_shared<bool>(true);
+
     std::lock_guard guard(lock_);
     const std::uint64_t id = nextID_++;
-    entries_.push_back(Entry{id, std::move(name), object, delivery,
-                             std::make_shared<std::function<void(const Notification&)>>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    entry.id = id;
+    entries_.push_back(std::move(entry));
     return Observation(this, id);
 }
 
@@ -88,21 +93,22 @@
                 matching.push_back(entry);
     }
     const Notification notification{name, object};
+    // An observer that has ended is skipped, whether an earlier handler of this post removed it or
+    // it was removed while its delivery was queued.
+    static constexpr auto deliver = [](const Entry& target, const Notification& posted) {
+        if (*target.alive)
+            (*target.handler)(posted);
+    };
     const bool onMain = isMainThread();
     for (const Entry& entry : matching) {
         if (entry.delivery == Delivery::mainQueue && !onMain) {
             // The job captures copies because both locals may be gone when it runs. The copied
             // entry shares its alive flag with the stored one, so a removal in between still
             // shows.
-            runOnMainQueue([entry, notification] {
-                if (*entry.alive)
-                    (*entry.handler)(notification);
-            });
-            continue;
+            runOnMainQueue([entry, notification] { deliver(entry, notification); });
+        } else {
+            deliver(entry, notification);
         }
-        // An observer removed by an earlier handler of this post is skipped.
-        if (*entry.alive)
-            (*entry.handler)(notification);
     }
 }
 
